The crowded-axis checks run label thinning only with the default spacing and only on rows of frequency labels. A plot may ask for another spacing, and level axes stack their labels vertically, so a mistake in either would go unnoticed. Please cover tighter and wider spacing on both kinds of axis, including how the spacing affects a frequency label that lies near a control. For level axes, also check that the ends come first and 0 dB next, and that a control hides the labels it covers. The existing cases must keep their expectations.

The table in CrowdedAxesKeepTheirEndsAndDecadesFirst feeds each case through frequencyRow and then calls keepVisible with two arguments, the labels and the obstacles. keepVisible also takes a third argument, gap, which defaults to defaultGap, 4 pixels. Since the call leaves it out, every case in this table runs at 4 pixels. If keepVisible ignored the argument and always used the constant, the table would still pass.

The second hole is direction. frequencyRow centres labels on x positions, so neighbours compete only horizontally. A level axis stacks its labels, so the height of the ink and the vertical growth decide what survives. levelPriority has its own checks on single values, but this table never passes its results to keepVisible, so the rule that 0 dB outlives its neighbours on a real axis is not pinned here.

For the spacing, I give the case struct a gap member that defaults to defaultGap and pass c.gap in the call. The existing rows do not mention it, so they receive the same 4 pixels as before and their expected indexes stand. A separate test for spacing would need its own copy of the loop, while a defaulted member lets a new row differ from an old one in a single number.

That makes direct comparisons possible. The row with 20 at x 0, 200 at 22 and 20000 at 60 keeps indexes 0 and 2 today: the inks are 20 pixels wide, so the first two are 2 pixels apart, less than the default 4. With a gap of 0 nothing overlaps, and the same row must keep 0, 1 and 2. In the other direction, the "room for all" row has 20 pixels between neighbouring inks. At a gap of 30 the ends at x 0 and 120 still fit, but 100 is too close to the last label and 50 too close to the first, so only 0 and 3 remain.

Controls need their own pair of rows, because the gap acts differently on them. The documented rule grows a label's ink by gap / 2 on every side and leaves the obstacle as it is, so a label needs only half the gap from a control. I place a control from x 14 to 34 beside the first label, whose ink ends at 10. At the default gap the ink grows to 12 and stays clear, so all three labels are kept. At a gap of 12 it grows to 16 and meets the control, so the first label goes although it is an end. An implementation that applied the full gap to controls need not fail the default row, where the distance is exactly 4 but the grown ink would reach 14 only if grown by all of it, so I should not lean on that boundary.

That last point needs care: growing by the full 4 pixels would only make the edges touch, and whether touching counts as meeting is a detail I do not want to fix in a test. The pair therefore proves that the gap reaches the obstacle check, not the exact factor of one half. I choose positions throughout so that no expectation depends on grown edges that merely touch.

For level axes I add levelColumn, a counterpart to frequencyRow that centres inks 12 pixels high on y positions and takes priorities from levelPriority. A separate table in its own test suits this better than mixing both helpers into one table, because a case would otherwise have to say which axis it describes, and the failure trace would be harder to read.

The level cases follow the same reasoning vertically. With 10, 5, 0, -5 and -20 at y 0, 14, 28, 42 and 70, the first four inks are 2 pixels apart. At the default gap the ends and 0 dB stay and both 5 and -5 go, which gives 0, 2 and 4; at a gap of 0 all five fit. With 0 dB at 56 and the bottom label at 70, again 2 pixels apart, the end wins and 0 dB goes. A column spaced 40 pixels apart leaves 28 between inks, so it keeps everything by default and only its ends at a gap of 30. A control from y 60 to 140 over that column removes the two lower labels, the bottom end included.

All of this calls functions that are already declared and involves no font measurement, so the results do not depend on the fonts of the machine running the tests. Nothing outside the tests has to change, and each expectation follows from the positions and from the rule stated for keepVisible.

@@ -23,6 +23,19 @@
     return row;
 }
 
+/** A column of labels 12 px high centred on the given y positions, with the priorities of a
+    level axis of these levels. */
+std::vector<Candidate> levelColumn (const std::vector<std::pair<float, float>>& levelAndY)
+{
+    std::vector<Candidate> column;
+    for (size_t i = 0; i < levelAndY.size(); ++i)
+    {
+        const auto [level, y] = levelAndY[i];
+        column.push_back ({ RF (0.0f, y - 6.0f, 30.0f, 12.0f), levelPriority (level, i == 0, i + 1 == levelAndY.size()) });
+    }
+    return column;
+}
+
 TEST (AxisLabelThinning, CrowdedAxesKeepTheirEndsAndDecadesFirst)
 {
     const struct
@@ -31,6 +44,7 @@
         std::vector<std::pair<float, float>> labels;
         std::vector<RF> obstacles;
         std::vector<int> kept;
+        float gap = defaultGap;
     } cases[] = {
         { "room for all", { { 20, 0 }, { 50, 40 }, { 100, 80 }, { 200, 120 } }, {}, { 0, 1, 2, 3 } },
         // 50 and 200 crowd 100: the decade stays, both neighbours go.
@@ -42,11 +56,42 @@
         { "both ends on one spot", { { 20, 50 }, { 20000, 50 } }, {}, { 0 } },
         // Texts closer than the gap count as touching: "20" "200" never read as "20200".
         { "the gap keeps texts apart", { { 20, 0 }, { 200, 22 }, { 20000, 60 } }, {}, { 0, 2 } },
+        // The same labels without a gap: 2 px between the texts are enough.
+        { "no gap lets texts sit close", { { 20, 0 }, { 200, 22 }, { 20000, 60 } }, {}, { 0, 1, 2 }, 0.0f },
+        // 20 px between the texts are too few here, so only the ends are left.
+        { "a wide gap thins a roomy axis", { { 20, 0 }, { 50, 40 }, { 100, 80 }, { 200, 120 } }, {}, { 0, 3 }, 30.0f },
+        // The control starts 4 px right of the first text: only the wider gap reaches it.
+        { "a control beside a label", { { 20, 0 }, { 100, 60 }, { 20000, 120 } }, { RF (14, 95, 20, 20) }, { 0, 1, 2 } },
+        { "a wide gap reaches the control", { { 20, 0 }, { 100, 60 }, { 20000, 120 } }, { RF (14, 95, 20, 20) }, { 1, 2 }, 12.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (keepVisible (frequencyRow (c.labels), c.obstacles), c.kept);
+        EXPECT_EQ (keepVisible (frequencyRow (c.labels), c.obstacles, c.gap), c.kept);
+    }
+}
+
+TEST (AxisLabelThinning, LevelAxesKeepTheirEndsAndZeroFirst)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<float, float>> labels;
+        std::vector<RF> obstacles;
+        std::vector<int> kept;
+        float gap = defaultGap;
+    } cases[] = {
+        { "room for all", { { 10, 0 }, { 0, 40 }, { -10, 80 }, { -20, 120 } }, {}, { 0, 1, 2, 3 } },
+        { "0 dB wins over its neighbours", { { 10, 0 }, { 5, 14 }, { 0, 28 }, { -5, 42 }, { -20, 70 } }, {}, { 0, 2, 4 } },
+        { "the end wins over 0 dB", { { 10, 0 }, { 5, 30 }, { 0, 56 }, { -2, 70 } }, {}, { 0, 1, 3 } },
+        { "a control hides what it covers", { { 10, 0 }, { 0, 40 }, { -10, 80 }, { -20, 120 } }, { RF (-5, 60, 40, 80) }, { 0, 1 } },
+        { "no gap lets texts sit close", { { 10, 0 }, { 5, 14 }, { 0, 28 }, { -5, 42 }, { -20, 70 } }, {}, { 0, 1, 2, 3, 4 }, 0.0f },
+        { "a wide gap leaves the ends", { { 10, 0 }, { 0, 40 }, { -10, 80 }, { -20, 120 } }, {}, { 0, 3 }, 30.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (keepVisible (levelColumn (c.labels), c.obstacles, c.gap), c.kept);
     }
 }
 
